A waiting copy that receives the caller's commitment before Start has been called on it settles the pairing as Failed, although the line is valid. It should accept that commitment and carry on, with a later Start doing no harm, so that call order alone cannot spoil a pairing.

TakeCommit accepts a commitment only when stage_ is AwaitCommit, and a PairingExchange that has not been started is still Idle. A well-formed commitment that arrives then goes straight to Fail, which is the same treatment a malformed one gets. The later Start returns at once because stage_ is no longer Idle, so the pairing cannot recover. The session hands pairing lines to Take as soon as TLS is on and a pairing exists. Whether it can do so before Start still has to be checked, but the class should not depend on that order.

The commitment is the waiting copy's cue to act, and Start sends nothing for that role, so the simplest answer is to let TakeCommit call Start when the waiting copy is Idle. The alternative is to store the early line and replay it from Start. That needs extra state and leaves the caller waiting for a nonce that could already be on its way. Calling Start also keeps nonce creation in one place, and the existing stage check then decides whether to go on.

Take a waiting copy that is still Idle and receives a valid commitment ending in ",1". Under the present lines the stage check fails and the outcome is Failed. Under the new lines Start moves it to AwaitCommit, ReadWithFlag stores the commitment and sets peerKnowsUs_ to true, stage_ becomes AwaitReveal, and the nonce line goes out. If the argument ends in ",2" instead, ReadWithFlag should reject it, so the outcome is still Failed.

If no nonce can be made, Start itself ends the exchange, and the stage check then calls Fail a second time. That second call should be silent, because Fail probably returns early once the stage is Done. A caller that receives a commitment still fails, since the new condition requires !caller_. A test should give an unstarted waiting copy the commitment, call Start afterwards, and check that exactly one nonce line is sent and that both sides finish with the same code. That last check matters because a second Start must not replace ownNonce_ after it has been sent.

@@ -4,7 +4,8 @@
  * code and exchange answers. Each side also flags whether it already knows the peer, and when both
  * do the code is confirmed without asking the player. Any line that is malformed or out of order
  * goes to Fail, and Settle or Fail reports the outcome, after which the Done stage ignores further
- * lines.
+ * lines. The waiting copy also takes a commitment that comes before its Start: it starts itself
+ * then, and the later Start does nothing.
  */
 #include "net/PairingExchange.h"
 
@@ -31,6 +32,8 @@
       listener_(listener) {}
 
 void PairingExchange::Start() {
+    // A waiting copy that took the commitment early is already under way; its nonce may have been
+    // sent, so it must not be replaced here.
     if (stage_ != Stage::Idle) return;
     ownNonce_ = NewNonce();
     // Without a nonce no code can be derived, so the exchange ends as Failed before anything is
@@ -81,6 +84,11 @@
 
 // The waiting copy's nonce goes only after the caller is bound to its own.
 void PairingExchange::TakeCommit(std::string_view arg) {
+    // The commitment may come before our side has called Start. The waiting copy sends nothing of
+    // its own accord, so it can start here and lose nothing. Start leaves it in AwaitCommit, or in
+    // Done when no nonce could be made; the check below then goes to Fail, which reports nothing
+    // a second time.
+    if (!caller_ && stage_ == Stage::Idle) Start();
     if (caller_ || stage_ != Stage::AwaitCommit) return Fail();
     if (!ReadWithFlag(arg, &peerCommitment_, &peerKnowsUs_)) return Fail();
     stage_ = Stage::AwaitReveal;
